When saving a PNG fails, the user is not always told why. If the save knows what the failure means, for example that the temporary folder is full, the report still gives only the system's error text. If libpng's structures cannot be allocated, the save fails without any report. A failed PNG save should be reported each time, with the more specific explanation where there is one.

`pngwritedib` can fail in four places: `saveopen` returns no stream, libpng's structures cannot be created, libpng jumps back through `setjmp`, or `savecommit` refuses. Three of these call `savereport` with a bare error number, either `save.error` or the local `err`. A `SaveFile` also carries `why`, which says what a failure means when the system's reason alone does not, and none of these calls pass it on. The allocation failure reports only through `pngmessage`, which is the module's silent sink, and then returns 0. `savereport` is also what remembers that a save failed, so a run without a window probably exits as if that picture had been written.

I give the writer's early failures one common ending, `pngwritefail`. It cleans up libpng, frees the record, calls the `savereport` overload that takes the whole `SaveFile`, and returns 0. Changing only the arguments at the existing calls would fix the lost explanation where `saveopen` or `savecommit` fails, but the allocation branch would still need its own report, and the same ending would be written out three times. The commit failure comes after the libpng structures and the record are already freed, so there I only switch the overload.

The `setjmp` branch needs more than a different argument. `why` is filled in by `savefail`, and the present code never calls it: it keeps `errno` in a local variable. I therefore call `savefail(save, errno)` when `ferror` is set, before any clean-up can disturb `errno`. When libpng gives up for a reason of its own, `ferror` is clear and nothing is noted. `save.error` then stays 0, and the report has no reason text, as it does now with `err` equal to 0. The allocation branch notes `ENOMEM` in the same way.

Take a save whose copy lies in the temporary folder, where that folder fills up during the write. Today `err` is `ENOSPC`, so the user reads "Cannot save <path>: No space left on device", which points at the destination's disk. With the new lines `savefail` records the same error and sets `why`, so the report gives the temporary folder's reason. As a second example, take `png_create_write_struct` returning null: today the result is 0 with nothing reported, and afterwards it is still 0, but with a report carrying the system's text for `ENOMEM`.

The stream still belongs to the `SaveFile`, so the helper hands `pngcleanup` a null `FILE*` and leaves it to the destructor to drop the temporary file. The helper also serves the `saveopen` failure, because `pngcleanup` accepts null libpng pointers. A test should make a save fail with a known `why` and check that `savelastwhy` returns that text and `savefailed` is true. It should also check that a libpng refusal without a stream error still returns 0 and counts as a failed save. The allocation failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -329,33 +329,42 @@
   return 1;
 }
 
+namespace {
+
+// Ends a write that failed: frees what libpng (png and info may be absent) and the record hold,
+// and reports the save's own reason. Always 0, the writer's answer.
+int pngwritefail(const char* path, const SaveFile& save, png_structp png, png_infop info,
+                 PngDib& dib) {
+  // The stream belongs to the save: the clean-up leaves it, and the save drops the file.
+  FILE* unowned = nullptr;
+  pngcleanup(png, info, nullptr, false, unowned);
+  pngdibfree(dib);
+  savereport(path, save);
+  return 0;
+}
+
+}  // namespace
+
 int pngwritedib(const char* path, PngDib& dib) {
   SaveFile save;
   FILE* fp = saveopen(save, path);
   if (!fp) {
     pngmessage("Cannot create: %s\n", pathshown(path).c_str());
-    savereport(path, save.error);
-    pngdibfree(dib);
-    return 0;
-  }
-  // The stream belongs to the save: the clean-up leaves it, and a failure drops the file.
-  FILE* unowned = nullptr;
+    return pngwritefail(path, save, nullptr, nullptr, dib);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
                                             pngerror, pngwarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     pngmessage("Out of memory: %s\n", path);
-    pngcleanup(png, info, nullptr, false, unowned);
-    pngdibfree(dib);
-    return 0;
+    savefail(save, ENOMEM);
+    return pngwritefail(path, save, png, info, dib);
   }
   if (setjmp(png_jmpbuf(png))) {
-    // A write the library could not finish (a full disk) names its reason too.
-    const int err = std::ferror(fp) ? errno : 0;
-    pngcleanup(png, info, nullptr, false, unowned);
-    pngdibfree(dib);
-    savereport(path, err);
-    return 0;
+    // A write the library could not finish (a full disk) names its reason too; noted first,
+    // before the clean-up can change errno.
+    if (std::ferror(fp)) savefail(save, errno);
+    return pngwritefail(path, save, png, info, dib);
   }
   png_init_io(png, fp);
   png_set_compression_level(png, g_pngopts.CompressionLevel);
@@ -395,7 +404,7 @@
   pngdibfree(dib);
   // A file that could not be written completely is never reported as written, nor put in place.
   if (savecommit(save) != 0) {
-    savereport(path, save.error);
+    savereport(path, save);
     return 0;
   }
   return 1;
